The MessagePack codec tests mostly compare encoded bytes, and successful decoding is barely checked. A decoder that misreads a date, string or array could go unnoticed, although sent and stored bytes must keep their meaning.

Please have the format-choice cases read back as well, cover the wider timestamp forms, and check null, true, integers, fractional reals, strings, data, arrays and dictionaries in both directions under both formats. Also pin float 32 input, a key reused in a nested map, arrays at the depth limit, each format refusing the other's date, and dates that have no timestamp form.

The table in the format-choice test works in one direction. Each row has a value, a format and the expected bytes, and the loop ends at EXPECT_EQ(out, c.expected). Nothing in that loop passes the bytes to decodeMessagePack, so a row proves what the encoder writes and says nothing about what the decoder makes of it. For the two date rows this is a real gap, because a date is stored as an extension whose payload has to be interpreted again on the way in.

The header comment on MessagePackFormat says why this matters: bytes already sent or stored must keep their meaning. That is a promise about reading at least as much as about writing. A decoder that took the wrong half of a timestamp for the seconds would leave all five present rows green.

The first thing I need is an expected value for decoding, and it cannot simply be the input. Value(1.0) under kShortest is written as the single byte 0x01, and that byte is an integer. The comment on Value says that an integer 1 is never equal to the double 1.0, so comparing the decoded value with the input would fail on correct behaviour. I therefore give Case its own readBack member. For that row it is Value(1), and for the kExact row with nine bytes starting 0xcb it is Value(1.0). The difference between the two formats is then visible in the table.

The decoding check goes into one helper, expectReadsBack, which takes the wire bytes, the expected value and the format. It decodes, compares, then encodes the decoded value again and compares that with the wire bytes. The second half is there for what value equality may not notice. Negative zero equals zero, so a lost sign would pass EXPECT_EQ on the values, but the byte 0x80 after 0xcb would be missing when the value is written again. Dictionary order is similar: I do not know whether Dictionary's operator== looks at order, and with the second encoding I do not have to.

I considered a plain round trip, encoding a value and decoding the encoder's own output. That is weaker, since an encoder and a decoder that make the same mistake agree with each other. The helper always starts from bytes written out by hand, so each direction is held to the wire format and not to its counterpart. This also means a row stays informative when the encoder breaks, because the decoder still gets the right bytes.

The timestamp rows need widening as well. Under kShortest the table has only Date{1.0}, which gives 0xd6, 0xff and four bytes of seconds. The header promises the smallest of the 32-, 64- and 96-bit forms, so two of the three are untested here. Date{1.5} needs the 64-bit form: 500000000 nanoseconds shifted left by 34 bits, combined with 1 second, give the payload 77 35 94 00 00 00 00 01 after 0xd7 and 0xff. Date{-1.0} needs the 96-bit form, because only that form has signed seconds: 0xc7, a length of 12, 0xff, four zero bytes of nanoseconds and eight bytes of 0xff.

Both dates are chosen so that the arithmetic is exact in a double. One half is a power of two and minus one is an integer, so I can compare decoded dates for equality without a tolerance. A date such as 0.1 would mix the question of the wire form with rounding to nanoseconds, and a failure would be harder to read.

The remaining kinds are not a matter of format choice, so they do not belong in that table. I put them in a test of their own that runs the same pairs under kShortest and kExact. The integers sit on the edges of the small forms: 127 fits in one byte and 128 needs 0xcc, while -32 fits in one byte and -33 needs 0xd0. The real there is 1.5, since a fractional real stays float 64 whatever integralRealsAsIntegers says. The dictionary has "b" before "a", so sorting the keys on either side would change the bytes.

Float 32 is an input that cannot go through the helper. The header says it widens to a real, and the encoder writes reals as float 64, so the second encoding could not give the same bytes back. That case decodes 0xca 3f c0 00 00 directly and expects Value(1.5) under both formats.

For repeated keys, the present test ends once the merged map equals a dictionary with k set to 2. It does not show that the check is limited to one map. A decoder that remembered keys across nesting levels would refuse a perfectly good value. The bytes 81 a1 'k' 81 a1 'k' 01 are a map whose k holds another map with k, and kShortest, the strict format, has to accept them.

The depth test has a similar one-sided shape on the decoding side. Three nested arrays are refused under kExact, but a decoder whose limit is one too low would refuse them too. I add 91 91 01, which is exactly at maximumDepth 2 and must read back as deepest. I also read the three-array input under kShortest, which sets no maximumDepth, and expect tooDeep. That shows the refusal comes from the limit and not from the bytes themselves.

Dates also need their refusals pinned. The header counts an extension other than the format's own date as invalid, so a timestamp must fail under kExact and the extension of type 1 must fail under kShortest. Both inputs are well formed for the other format, which makes this a different question from damaged bytes. If one format quietly accepted the other's date, a value written with the wrong format would go unnoticed.

On the encoding side, a timestamp covers finite dates within 2^63 seconds either way, so infinity and 1e300 must give notEncodable under kShortest. I place the date after an integer in an array, because by then the encoder may already have produced some output. The buffer starts with 0xc0 and must still hold just that byte afterwards, which is what appendMessagePack promises on failure. NaN probably takes the same path as infinity, so I leave it out.

All of these expectations come from the codec's header or from the MessagePack encoding itself, and the codec does not change. The only new include is the standard limits header, for infinity. I leave valueFromMessagePack without a direct test, since calling it would mean parsing an object with the msgpack library in this test, while decodeMessagePack probably goes through it anyway. The existing checks stay as they are, so a failure in the new ones points at the decoder or at a form that had no check before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "MessagePack/MessagePackCodec.h"
 
@@ -26,6 +27,17 @@
 std::int64_t codecCode(const Error& error) {
   const auto* codec = error.as<MessagePackError>();
   return codec != nullptr ? codec->code() : -1;
+}
+
+// Decodes hand-written bytes and compares the value. Encoding that value again must give the same
+// bytes, which also catches what comparing values may miss, such as a lost sign of zero.
+void expectReadsBack(const Data& wire, const Value& expected, const MessagePackFormat& format) {
+  auto decoded = decodeMessagePack(wire.data(), wire.size(), format);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  Data again;
+  ASSERT_TRUE(appendMessagePack(again, *decoded, format));
+  EXPECT_EQ(again, wire);
 }
 
 const MessagePackFormat kShortest{.dates = MessagePackFormat::Dates::timestamp,
@@ -47,20 +59,33 @@
     const MessagePackFormat* format;
     Value value;
     Data expected;
+    // Not always `value`: a real written as an integer comes back as an integer.
+    Value readBack;
   };
   const Case cases[] = {
-      {"integral real, shortest", &kShortest, Value(1.0), bytes({0x01})},
-      {"integral real, exact", &kExact, Value(1.0), bytes({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
-      {"negative zero, exact", &kExact, Value(-0.0), bytes({0xcb, 0x80, 0, 0, 0, 0, 0, 0, 0})},
-      {"date as timestamp", &kShortest, Value(Date{1.0}), bytes({0xd6, 0xff, 0, 0, 0, 1})},
+      {"integral real, shortest", &kShortest, Value(1.0), bytes({0x01}), Value(1)},
+      {"integral real, exact", &kExact, Value(1.0), bytes({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}),
+       Value(1.0)},
+      {"negative zero, exact", &kExact, Value(-0.0), bytes({0xcb, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+       Value(-0.0)},
+      {"date as timestamp", &kShortest, Value(Date{1.0}), bytes({0xd6, 0xff, 0, 0, 0, 1}),
+       Value(Date{1.0})},
+      // 500000000 nanoseconds << 34 | 1 second.
+      {"date as 64-bit timestamp", &kShortest, Value(Date{1.5}),
+       bytes({0xd7, 0xff, 0x77, 0x35, 0x94, 0, 0, 0, 0, 1}), Value(Date{1.5})},
+      // Only the 96-bit form has signed seconds; they follow four bytes of nanoseconds.
+      {"date as 96-bit timestamp", &kShortest, Value(Date{-1.0}),
+       bytes({0xc7, 12, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+       Value(Date{-1.0})},
       {"date as double", &kExact, Value(Date{1.5}),
-       bytes({0xd7, 0x01, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+       bytes({0xd7, 0x01, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), Value(Date{1.5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Data out;
     ASSERT_TRUE(appendMessagePack(out, c.value, *c.format));
     EXPECT_EQ(out, c.expected);
+    expectReadsBack(c.expected, c.readBack, *c.format);
   }
   // The exact format reads back every bit of what it wrote.
   Data out;
@@ -72,6 +97,38 @@
   EXPECT_TRUE(std::signbit(*decoded->doubleValue()));
 }
 
+TEST(MessagePackCodec, OtherKindsHaveTheSameBytesInBothFormats) {
+  const std::pair<Value, Data> plain[] = {
+      {Value(), bytes({0xc0})},
+      {Value(true), bytes({0xc3})},
+      // The integers sit on either side of the one-byte forms.
+      {Value(127), bytes({0x7f})},
+      {Value(128), bytes({0xcc, 0x80})},
+      {Value(-32), bytes({0xe0})},
+      {Value(-33), bytes({0xd0, 0xdf})},
+      {Value(1.5), bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+      {Value("hi"), bytes({0xa2, 'h', 'i'})},
+      {Value(bytes({1, 2})), bytes({0xc4, 2, 1, 2})},
+      {Value(Value::Array{1, "a"}), bytes({0x92, 0x01, 0xa1, 'a'})},
+      // Unsorted keys, so that sorting them would show.
+      {Value(Dictionary{{"b", 1}, {"a", 2}}), bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02})},
+  };
+  for (const MessagePackFormat* format : {&kShortest, &kExact}) {
+    for (const auto& [value, wire] : plain) {
+      SCOPED_TRACE(value.description());
+      Data out;
+      ASSERT_TRUE(appendMessagePack(out, value, *format));
+      EXPECT_EQ(out, wire);
+      expectReadsBack(wire, value, *format);
+    }
+    // A float 32 (0xca) is read as a real, but a real is written as float 64.
+    const Data narrow = bytes({0xca, 0x3f, 0xc0, 0, 0});
+    auto widened = decodeMessagePack(narrow.data(), narrow.size(), *format);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(*widened, Value(1.5));
+  }
+}
+
 TEST(MessagePackCodec, RepeatedKeysAreRefusedOrTheLaterWins) {
   // 0x82 opens a map of two pairs and 0xa1 a one-byte string: k=1, then k=2.
   const Data repeated = bytes({0x82, 0xa1, 'k', 0x01, 0xa1, 'k', 0x02});
@@ -82,6 +139,10 @@
   auto merged = decodeMessagePack(repeated.data(), repeated.size(), kExact);
   ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, Value(Dictionary{{"k", 2}}));
+
+  // The same key one map further in is no repeat.
+  expectReadsBack(bytes({0x81, 0xa1, 'k', 0x81, 0xa1, 'k', 0x01}),
+                  Value(Dictionary{{"k", Dictionary{{"k", 1}}}}), kShortest);
 }
 
 TEST(MessagePackCodec, DepthLimitHoldsBothWaysAndAFailedEncodeLeavesTheBuffer) {
@@ -99,9 +160,35 @@
 
   // Three nested one-item arrays (0x91): over maximumDepth 2, yet under the parser limit of 8.
   const Data nested = bytes({0x91, 0x91, 0x91, 0x01});
+  // Without a maximumDepth the same bytes are fine, and so is one array fewer under kExact.
+  expectReadsBack(nested, tooDeep, kShortest);
+  expectReadsBack(bytes({0x91, 0x91, 0x01}), deepest, kExact);
   auto decoded = decodeMessagePack(nested.data(), nested.size(), kExact);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(codecCode(decoded.error()), MessagePackError::invalid);
+}
+
+TEST(MessagePackCodec, DatesOutsideTheFormatAreRefused) {
+  // Each is a good date in one format and an unknown extension in the other.
+  const Data timestamp = bytes({0xd6, 0xff, 0, 0, 0, 1});
+  auto underExact = decodeMessagePack(timestamp.data(), timestamp.size(), kExact);
+  ASSERT_FALSE(underExact);
+  EXPECT_EQ(codecCode(underExact.error()), MessagePackError::invalid);
+  const Data float64 = bytes({0xd7, 0x01, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0});
+  auto underShortest = decodeMessagePack(float64.data(), float64.size(), kShortest);
+  ASSERT_FALSE(underShortest);
+  EXPECT_EQ(codecCode(underShortest.error()), MessagePackError::invalid);
+
+  // No timestamp holds these. The integer ahead of the date gives the encoder something to write
+  // before it fails.
+  for (double seconds : {std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(seconds);
+    Data out = bytes({0xc0});
+    auto refused = appendMessagePack(out, Value::Array{1, Date{seconds}}, kShortest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(codecCode(refused.error()), MessagePackError::notEncodable);
+    EXPECT_EQ(out, bytes({0xc0}));
+  }
 }
 
 TEST(MessagePackCodec, DamagedInputIsInvalidNeverACrash) {
